The mini-game tests play by clicks and pointer moves, so keyboard play is not checked here. Escape should be shown to leave each of the three games as its own close or back control does, without a message box or a completion report. It should also leave a solved telescope puzzle without reporting it twice. The direction keys should be shown to steer the landing in the held direction, to follow a change of keys, and to keep the steering after release. A landing test that fails partway must also not pass its steering on to the next test.

The landing test in closeReturnsWithoutRequest leaves through CloseRectangleClick, the telescope branch through BackRectangleClick, and the remaining branch calls CloseRectangleClick by name through the meta-object. None of them uses a key. The joystick test drives Joystick_boundaryMouseMove, which is the pointer's handler.

The frames do have keyboard entry points. TMiniGameFrame declares a virtual Key_back and a virtual Key_steer; all three games override Key_back to call their own close or back handler and return true, and the landing overrides Key_steer. Its declared contract is that the keys push the knob as a drag would, and that letting go rests the knob while the steering stays as last set.

For Escape I prefer to extend closeReturnsWithoutRequest rather than write a second test. What has to hold after leaving is the same whichever way the player leaves: no box is visible, the list is back and the game layout is gone. A byKey column lets the three existing cases and three new Escape cases share those checks, so the two ways of leaving cannot drift apart.

That needs the body split into two steps. At present the landing and telescope branches each both start their game and leave it, so adding the key inside would repeat the choice in every branch. I start the landing or the puzzle first, then leave either by Key_back or by the game's own control. The call through the meta-object remains for the push-the-button frame in its non-key row.

Take the ship landing as an example. Today its single row clicks Button1, sees the timer active, calls CloseRectangleClick and sees the timer stopped. With byKey false it does the same. With byKey true it starts the same way, requires Key_back to return true, and then meets the same requirement that Timer1 is already inactive. The timer check moves below the choice so that it covers both rows, and it passes trivially when there is no landing frame.

The wait for loading also deserves attention, because the present condition calls Wait_loaded before it looks at the frame's type. The push-the-button frame declares no loading signal, so that row probably sits out the whole timeout before the cast lets it pass. A second row for the same game would double that cost. Putting the cast first gives the same truth value and skips a wait that cannot succeed, while the other two games still have to load.

The solved telescope puzzle is a separate situation, since it stays on show after the box closes and the player has to leave it. I add a test that wins, closes the box, waits for one JobCompleted request, and then leaves by Key_back. Settling on a count of 1 a second time pins down that leaving does not report the win again.

For steering I test through a started landing reached from the board, not a bare frame. Keys are meant for a running game, and a started game is the state in which a player holds them. After loading, the test processes no events, so the running timer cannot slip in a tick between the calls.

I do not want to pin the exact distance the keys push the knob, because that number is the game's own choice. What follows from the contract is the direction and the agreement with a drag. A drag inside the ring puts the steering at the pointer minus (90, 90) and the knob at the pointer minus (10, 30), so the knob's offset from its rest at (80, 60) equals the steering. The test compares those two and checks the sign of each component.

With dx 1 and dy 0, the new test therefore expects a positive X, a zero Y and a knob to the right of its rest by exactly the steering. With dx -1 and dy -1 it expects both components negative and the same agreement. After Key_steer(0, 0) the knob must be back at (80, 60) with the steering unchanged, and the next Timer1Timer must add that steering to the wind in DriftVector.

A single press does not show what happens when the held keys change. A second test goes from right to right and down, then to down alone, where the X component has to return to zero, and then to up. After a release it presses right once more and expects the first steering again, which would expose steering that accumulates from one press to the next.

These tests leave JoystickVector away from zero, and that exposes a weakness in the present clean-up. landingJoystick puts the vector back in its last statement, but a failing QCOMPARE returns from the function before that statement. With a row whose steering is (50, 0), a failed drift check would leave (50, 0) behind for the next test. The descent test protects itself with its own reset, but a test without one would start with that leftover value.

I move the reset into init, which runs before every test and every data row. Each test then starts from zero whatever happened before it, and the two local resets have no work left. I choose init over cleanup because it states the starting condition directly. The joystick test still sets its own start value of (7, -3) after init, so its case of a move without a button keeps its meaning.

The remaining risk is in the inferred parts of the contract: that positive dy means downwards, as in the joystick area's own coordinates, and that a held pair of keys keeps the knob inside the ring. Both fit the description of the keys as a drag. The tests check the key handlers of the frames; how the main window passes real key events to them is probably a matter for its own tests.

@@ -1,5 +1,6 @@
 // The three small mini-games: winning and closing each, the requests they send, the puzzle's
-// shuffle, the landing's descent, wind and joystick, and frames destroyed while they load.
+// shuffle, the landing's descent, wind and joystick, play by keyboard, and frames destroyed while
+// they load.
 #include "jobs_fixture.h"
 
 #include "jobs/Frame_ShipLanding.h"
@@ -73,7 +74,13 @@
 
 private Q_SLOTS:
     void initTestCase() { Unpack_assets_once(); }
-    void init() { state_.Up(); }
+    void init()
+    {
+        // The steering is shared state outside the frames. It starts at zero here, so that a test
+        // that ended early at a failed check cannot pass its steering on.
+        JoystickVector = {};
+        state_.Up();
+    }
     void cleanup()
     {
         // The hooks are static and hold references to semaphores local to a test, which are gone
@@ -96,6 +103,10 @@
     void landingStartBeforeLoadDoesNothing();
     void landingJoystick_data();
     void landingJoystick();
+    void keysLandingSteer_data();
+    void keysLandingSteer();
+    void keysLandingChangeDirection();
+    void keysTelescopeLeaveAfterWin();
     void landingWindText_data();
     void landingWindText();
 
@@ -145,38 +156,51 @@
 void TestJobMinigames::closeReturnsWithoutRequest_data()
 {
     QTest::addColumn<QString>("gameType");
-    QTest::newRow("push the button") << QStringLiteral("TMG_PushTheButton");
-    QTest::newRow("telescope") << QStringLiteral("TMG_TelescopeImage");
-    QTest::newRow("ship landing") << QStringLiteral("TMG_ShipLanding");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("push the button") << QStringLiteral("TMG_PushTheButton") << false;
+    QTest::newRow("telescope") << QStringLiteral("TMG_TelescopeImage") << false;
+    QTest::newRow("ship landing") << QStringLiteral("TMG_ShipLanding") << false;
+    QTest::newRow("push the button, Escape") << QStringLiteral("TMG_PushTheButton") << true;
+    QTest::newRow("telescope, Escape") << QStringLiteral("TMG_TelescopeImage") << true;
+    QTest::newRow("ship landing, Escape") << QStringLiteral("TMG_ShipLanding") << true;
 }
 
 // Leaving a game without winning must show no box and send nothing.
 void TestJobMinigames::closeReturnsWithoutRequest()
 {
     QFETCH(QString, gameType);
+    QFETCH(bool, byKey);
     // Signed in on purpose: otherwise the missing login alone would explain why no request was
     // sent.
     Sign_in();
     auto* game = Accept<TMiniGameFrame>(gameType, 5, 10);
     QVERIFY(game);
-    // The push-the-button frame passes by its type if no loading signal comes. The other two have
-    // to load, or their start buttons would do nothing.
-    QVERIFY(Wait_loaded(game) || qobject_cast<TFrameTemplate*>(game));
-    if (auto* land = qobject_cast<TFrameShipLand*>(game)) {
+    // The push-the-button frame has no loading signal to wait for. The other two have to load, or
+    // their start buttons would do nothing.
+    QVERIFY(qobject_cast<TFrameTemplate*>(game) || Wait_loaded(game));
+    auto* land = qobject_cast<TFrameShipLand*>(game);
+    auto* t = qobject_cast<TFrameTelescopeImage*>(game);
+    if (land) {
         land->Button1Click();
         QVERIFY(land->Timer1.isActive());
+    } else if (t) {
+        t->StartRectangleClick();
+    }
+    if (byKey) {
+        // The result tells the caller that the game had something to leave by.
+        QVERIFY(game->Key_back());
+    } else if (land) {
         land->CloseRectangleClick();
-        // The timer has to stop at the click itself. The frame lives on until its deferred delete,
-        // and a tick in between would go on with a game that has been left.
-        QVERIFY(!land->Timer1.isActive());
-    } else if (auto* t = qobject_cast<TFrameTelescopeImage*>(game)) {
-        t->StartRectangleClick();
+    } else if (t) {
         t->BackRectangleClick();
     } else {
         // The slot is called by name through the meta-object. If the call did not get through, the
         // list would not come back and the check below would fail.
         QMetaObject::invokeMethod(game, "CloseRectangleClick");
     }
+    // The landing's timer has to stop at the click or key itself. The frame lives on until its
+    // deferred delete, and a tick in between would go on with a game that has been left.
+    QVERIFY(!land || !land->Timer1.isActive());
     QVERIFY(!MessageBox()->visible());
     QVERIFY(FrameJobs->mainLayoutVisible());
     QVERIFY(!FrameJobs->gameLayoutVisible());
@@ -312,9 +336,6 @@
     // At 33 ms a tick the descent would take about 19 seconds. Stopping the timer also keeps a
     // real tick from upsetting the count.
     land->Timer1.stop(); // the test drives the ticks itself
-    // The steering is shared state outside the frame, so a value left over from another test could
-    // change the drift.
-    JoystickVector = {};
     land->Timer1Timer();
     // At 1 degree, 50 times the sine is 0.87 and 50 times the cosine is 49.99.
     QCOMPARE(land->text1(), QStringLiteral("Wind.X:0.87,Y:49.99"));
@@ -409,8 +430,91 @@
     // drift uses the new angle.
     QCOMPARE(DriftVector.X, WindVector.X + JoystickVector.X);
     QCOMPARE(DriftVector.Y, WindVector.Y + JoystickVector.Y);
-    // The vector outlives this frame, so it is put back to zero for whoever uses it next.
-    JoystickVector = {};
+}
+
+// The held direction keys as the game gets them: dx and dy are -1, 0 or 1, with dy counted
+// downwards like the joystick area's own coordinates.
+void TestJobMinigames::keysLandingSteer_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("down") << 0 << 1;
+    QTest::newRow("up") << 0 << -1;
+    QTest::newRow("right and down") << 1 << 1;
+    QTest::newRow("left and up") << -1 << -1;
+}
+
+// A held key acts like a drag inside the ring, and letting go acts like releasing the pointer. How
+// far the key pushes the knob is left to the game, so only the direction is fixed here.
+void TestJobMinigames::keysLandingSteer()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    auto* land = Accept<TFrameShipLand>(QStringLiteral("TMG_ShipLanding"), 12, 1);
+    QVERIFY(land);
+    QVERIFY(Wait_loaded(land));
+    // No events are processed after the start, so the running timer adds no tick of its own.
+    land->Button1Click();
+    land->Key_steer(dx, dy);
+    const TLandingVector steering = JoystickVector;
+    const auto sign = [](float v) { return int(v > 0) - int(v < 0); };
+    QCOMPARE(sign(steering.X), dx);
+    QCOMPARE(sign(steering.Y), dy);
+    // In a drag inside the ring the knob is as far from its rest as the steering is from zero.
+    QCOMPARE(QPointF(land->knobX() - 80, land->knobY() - 60), QPointF(steering.X, steering.Y));
+    land->Key_steer(0, 0);
+    QCOMPARE(QPointF(land->knobX(), land->knobY()), QPointF(80, 60));
+    QCOMPARE(JoystickVector.X, steering.X);
+    QCOMPARE(JoystickVector.Y, steering.Y);
+    // The steering still counts on the tick after the release.
+    land->Timer1Timer();
+    QCOMPARE(DriftVector.X, WindVector.X + steering.X);
+    QCOMPARE(DriftVector.Y, WindVector.Y + steering.Y);
+}
+
+// The steering follows the keys held now. Nothing of an earlier key may remain in it.
+void TestJobMinigames::keysLandingChangeDirection()
+{
+    auto* land = Accept<TFrameShipLand>(QStringLiteral("TMG_ShipLanding"), 13, 1);
+    QVERIFY(land);
+    QVERIFY(Wait_loaded(land));
+    land->Button1Click();
+    land->Key_steer(1, 0);
+    const float right = JoystickVector.X;
+    QVERIFY(right > 0);
+    land->Key_steer(1, 1);
+    QVERIFY(JoystickVector.X > 0 && JoystickVector.Y > 0);
+    land->Key_steer(0, 1); // the right key is let go, the down key is still held
+    QCOMPARE(JoystickVector.X, 0.0f);
+    QVERIFY(JoystickVector.Y > 0);
+    land->Key_steer(0, -1);
+    QVERIFY(JoystickVector.Y < 0);
+    land->Key_steer(0, 0);
+    // The same key gives the same steering again, so presses do not add up.
+    land->Key_steer(1, 0);
+    QCOMPARE(JoystickVector.X, right);
+    QCOMPARE(JoystickVector.Y, 0.0f);
+}
+
+// The solved picture stays on show until the player leaves it. Leaving by Escape brings the list
+// back and does not report the win a second time.
+void TestJobMinigames::keysTelescopeLeaveAfterWin()
+{
+    Sign_in();
+    auto* t = Accept<TFrameTelescopeImage>(QStringLiteral("TMG_TelescopeImage"), 32, 5);
+    QVERIFY(t);
+    QVERIFY(Wait_loaded(t));
+    t->StartRectangleClick();
+    Solve(t);
+    QVERIFY(t->gameFinished());
+    MessageBox()->Close();
+    state_.Settle(QStringLiteral("JobCompleted"), 1);
+    QVERIFY(FrameJobs->gameLayoutVisible());
+    QVERIFY(t->Key_back());
+    QVERIFY(FrameJobs->mainLayoutVisible());
+    state_.Settle(QStringLiteral("JobCompleted"), 1);
 }
 
 // The wind has strength 50 and turns one degree per tick, with X as the sine and Y as the cosine.
